The tests for matching claimed drugs against the PA list only ever pass a bare list. `PaDrugMatcher`, which is meant for checking many cases against one list, is never used here, and neither is `name_tokens`, on which its matching rests. A fault in either could go unnoticed.

Please cover both. A matcher should find the same entries as the list form for the names already tested, and give the same lines for the grouping and claim evidence records. It should stay correct from one case to the next and return whole entries in list order. The existing checks must stay as they are.

The matching can be reached in two ways. `pa_drug_lines` accepts either a plain list of `CatalogDrug` entries or a `PaDrugMatcher`, which works out the match words of each entry once and is then used for many cases. The present tests take only the first way: the name cases go through `match_ids`, and the grouping and claim evidence tests pass `list` directly to `pa_drug_lines`.

The list form probably builds a matcher internally, so some of that code may already run indirectly. That is an inference, though, and the tests should not rest on it. Even if it holds, a matcher built for a single call says nothing about one that is kept and asked again, and reuse is the whole reason the class exists. The calling code that checks many cases would be the first to suffer from a fault there.

The smallest useful step is to reuse the expectations that are already written. The table in `NameMatching` pairs names with entry ids, so the loop can ask a matcher about each name as well and compare with the same `c.ids`. A second table would only be one more thing to keep in step with the built-in list. I considered switching `match_ids` over to a matcher, but then the list form would lose its coverage, so both calls stay side by side in the loop.

For example, "Rituximab 500mg/50ml" is expected to give 8 and 25. Under the present loop, only `match_ids` is compared with that pair. Under the new loop, `matcher.matches` receives the same text and its ids are compared with 8 and 25 too. The name in Thai letters expects an empty list both times. `matches` returns whole entries, so a small helper, `ids_of`, turns them into ids, and the later tests can use it as well.

The grouping test and the claim evidence test already hold a record, a list and the resulting `lines`. `PaDrugLine` has an equality operator, so a single comparison covers the admission number, code, name, matches and total together. In the grouping test, the comparison has to stand before anything overwrites a total in `lines`, so I place it directly after the lines are computed. The grouping test feeds a NaN amount in, but its totals are finite, which means that equality is safe to use there. A temporary matcher is fine in these calls, because `list` outlives it.

Reuse needs a test of its own. One matcher serves four records in turn: erlotinib, paracetamol, adalimumab, and erlotinib again. The expected ids are 18 and 19, then none, then 7, then 18 and 19 once more. Repeating the first name at the end shows that the answers in between leave nothing behind, and the paracetamol record in second place shows that an earlier hit does not leak into a case that has none. The admission number is checked as well, so each line has to belong to its own record.

The order of the matches cannot be pinned properly with the built-in list, because its ids ascend with position: sorting by id and keeping list order would look the same. I therefore use a short list with ids 9, 7 and 4. The outer two entries have the name "[x]12 AB ABCD1 ABCDE", for which `pa_name_words` is already checked to give just ABCDE, and the middle one is the built-in adalimumab entry. The name "abcde 5 mg" must return the first and last entries in full, while "abcde adalimumab" must return 9, 7, 4. Since the entries differ in strength and notes, comparing whole values also shows that each one comes back with its own fields.

An empty claimed name is the remaining edge case for the matcher. It has no token that could agree with a word, so the result must be empty. That belongs in the same test as the order, as it needs no further setup.

`name_tokens` is documented as returning maximal runs of ASCII letters and digits in upper case, and a few direct examples pin that down. "adalimumab40mg" stays one token, which is why a glued strength has to be handled by the matching and not by the splitting. "Rituximab 500mg/50ml" gives RITUXIMAB, 500MG and 50ML. The decimal point in "3.5" separates 3 from 5, and Thai letters end a run without contributing a token. Testing this separately means that a failure in splitting is reported as such, and does not appear only as a missing entry id.

None of this needs a new include, because the functions and types come from the header under test. The comment at the top of the file should say that matching runs in both forms, since a reader who changes an expected id will otherwise wonder why two checks fail together. The existing expectations keep their values, and the new checks only add to them.

@@ -3,7 +3,8 @@
  * into catalogue entries, search words are taken from each entry name, and the drug rows of a
  * record are matched against those words and summed into lines. A line carries the entries it
  * matched, and the label tests choose a text from such entries. Expected results name entries by
- * id, so they depend on the order and content of the built-in list.
+ * id, so they depend on the order and content of the built-in list. Matching runs both on a bare
+ * list and on a PaDrugMatcher prepared from one, and the two have to agree.
  */
 #include "checks/pa_drugs.h"
 
@@ -63,6 +64,24 @@
   // The bracketed tag is skipped, AB is too short, and ABCD1 is dropped because it contains a
   // digit, which leaves ABCDE.
   EXPECT_EQ(pa_name_words("[x]12 AB ABCD1 ABCDE"), (W{"ABCDE"}));
+}
+
+// A token is a whole run of ASCII letters and digits in upper case, so a strength stays glued to
+// the word it follows, while a point, a slash or a Thai letter ends the run.
+TEST(NameTokens, RunsOfLettersAndDigits) {
+  using W = std::vector<std::string>;
+  EXPECT_EQ(name_tokens("adalimumab40mg"), (W{"ADALIMUMAB40MG"}));
+  EXPECT_EQ(name_tokens("Rituximab 500mg/50ml"), (W{"RITUXIMAB", "500MG", "50ML"}));
+  EXPECT_EQ(name_tokens("Bortezomib (vial) 3.5 mg"), (W{"BORTEZOMIB", "VIAL", "3", "5", "MG"}));
+  EXPECT_EQ(name_tokens("ยาabcยา12"), (W{"ABC", "12"}));
+  EXPECT_EQ(name_tokens(""), W{});
+}
+
+// The ids of the given entries, in the same order.
+std::vector<std::uint32_t> ids_of(const std::vector<CatalogDrug>& entries) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
 }
 
 // Runs one drug name through the whole matching path and returns the ids of the entries it hit, in
@@ -95,7 +114,13 @@
       {"Rituximab 500mg/50ml", {8, 25}}, {"Bortezomib (Kabi) 3.5 mg", {24}}, {"KABI", {}},
       {"ยาไทยล้วน", {}},              {"Enbrel 25mcg", {5}},     {"Lenvima", {9, 21}},
   };
-  for (const auto& c : cases) EXPECT_EQ(match_ids(c.name), c.ids) << c.name;
+  // One matcher asked about each name directly has to find the same entries.
+  std::vector<CatalogDrug> list = pa_drug_catalog();
+  const PaDrugMatcher matcher(list);
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_ids(c.name), c.ids) << c.name;
+    EXPECT_EQ(ids_of(matcher.matches(c.name)), c.ids) << c.name;
+  }
 }
 
 // Rows join when code and name agree after trimming and ignoring case, so the first two E1 rows
@@ -111,6 +136,7 @@
                     {"P1", "Paracetamol", 3},        {"P1", "paracetamol", 4}};
   std::vector<CatalogDrug> list = pa_drug_catalog();
   std::vector<PaDrugLine> lines = pa_drug_lines(r, list);
+  EXPECT_EQ(pa_drug_lines(r, PaDrugMatcher(list)), lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].an, "A1");
   EXPECT_EQ(lines[0].code, "E1");
@@ -145,6 +171,46 @@
   auto lines = pa_drug_lines(r, list);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].matches.front().id, 16u);
+  EXPECT_EQ(pa_drug_lines(r, PaDrugMatcher(list)), lines);
+}
+
+// One matcher serves case after case. The first name comes back at the end to show that the cases
+// in between leave nothing behind.
+TEST(PaDrugMatcher, ServesManyCases) {
+  std::vector<CatalogDrug> list = pa_drug_catalog();
+  const PaDrugMatcher matcher(list);
+  const struct {
+    const char* an;
+    const char* name;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {
+      {"A1", "Erlotinib 150 mg", {18, 19}},
+      {"A2", "Paracetamol", {}},
+      {"A3", "Adalimumab 40 mg", {7}},
+      {"A4", "Erlotinib 150 mg", {18, 19}},
+  };
+  for (const auto& c : cases) {
+    records::AnalysisResult r;
+    r.record.an = c.an;
+    r.record.drugs = {{"D1", std::string(c.name), 1.0}};
+    std::vector<PaDrugLine> lines = pa_drug_lines(r, matcher);
+    ASSERT_EQ(lines.size(), c.ids.empty() ? 0u : 1u) << c.an;
+    if (lines.empty()) continue;
+    EXPECT_EQ(lines[0].an, c.an);
+    EXPECT_EQ(ids_of(lines[0].matches), c.ids) << c.an;
+  }
+}
+
+// Matches are whole entries in list order. The ids run downwards here, because in the built-in
+// list the order by id and the order by position are the same.
+TEST(PaDrugMatcher, KeepsListOrder) {
+  const CatalogDrug first{9, "[x]12 AB ABCD1 ABCDE", "5 mg", "tab", "n"};
+  const CatalogDrug last{4, "[x]12 AB ABCD1 ABCDE", "10 mg", "tab", std::nullopt};
+  const std::vector<CatalogDrug> list = {first, pa_drug_catalog()[6], last};
+  const PaDrugMatcher matcher(list);
+  EXPECT_EQ(matcher.matches("abcde 5 mg"), (std::vector<CatalogDrug>{first, last}));
+  EXPECT_EQ(ids_of(matcher.matches("abcde adalimumab")), (std::vector<std::uint32_t>{9, 7, 4}));
+  EXPECT_TRUE(matcher.matches("").empty());
 }
 
 // Entries that share one label give that label, while entries with different labels, such as 8 and
